The coin history screen can only list the club's latest movements of every sort together. After a run of pack purchases, the rewards and sales that brought coins in are pushed out of the list and cannot be found. Let a layout offer buttons for the latest gains, the latest losses or everything, through bindable operations named `showGains`, `showLosses` and `showAll`. A filtered list should hold as many rows as the full one when the ledger has that many matches, start at its newest row and keep its filter when refilled. The screen still opens unfiltered.

`fillHistory` asks `readMovements` for `kShown` entries, and `readMovements` passes that limit straight to `data::recentMovements`. `kShown` is 50, so the screen holds the 50 newest ledger rows whatever their sign. The `declare` method offers `fillHistory` and `goBack` as operations, so a layout has nothing to bind a filter button to.

The consequence is easy to see with an example ledger of 60 entries, where the 55 newest are pack purchases at -5,000 and the 5 oldest are rewards of +500. Today the list gets 50 rows and all of them are losses. The 5 rewards are in the club file, but no action on this screen brings them up.

The cheapest filter would hide rows that are already built, for instance with `setActive(false)`. I reject that because it only filters the 50 newest entries. In the example it would leave zero rows for gains and show the empty message, although the club has 5 gains. The filter therefore has to act while the ledger is read, before the limit is applied.

A `WHERE` clause on the ledger table would be the direct way to do that, but this code leaves the ledger's columns to `data::recentMovements`, and I do not want a second place that knows them. I keep calling that function with a larger limit instead. For a filtered list, the first read takes four times the row limit, which is 200 entries, and picks the matches in order. If fewer than 50 match and the read came back full, the next read takes 800, and so on.

The loop has two exits: enough matches were found, or the read returned fewer entries than it asked for, which means the ledger is exhausted. Each pass starts a fresh result, so an entry is never listed twice, even if the ledger gains a row between two reads. The unfiltered case returns `data::recentMovements(saved, limit)` directly, which is exactly the call made today.

With the 60-entry example, `showGains` reads 60 entries against a window of 200, finds 5 gains and stops, so the list has 5 rows. With 300 entries of which every tenth is a gain, the first read of 200 finds 20, the second asks for 800, receives 300 and yields 30 rows. With 2,000 entries that alternate between gain and loss, the first 200 already contain 100 gains, and the loop stops picking at 50.

To decide the sign of an entry I use the `gain` flag that `start::describeMovement` returns, which is true when the amount is above zero. The row colour probably comes from the same flag, so a row listed under gains should not appear in the loss colour. This also settles an entry with an amount of zero, if the ledger ever holds one: it counts as a loss. Wording an entry only to read one flag is slightly wasteful, but it is string formatting on a few hundred entries after a tap.

The chosen filter has to outlive a single call, because `fillHistory` is itself a bound operation and may run again while a filter is active. If it fell back to the full list, the screen would contradict the button the player pressed last. The class has no member for this, and the change should stay out of the header, so I keep the choice as a tag on the list view. `View` already offers `hasTag`, `addTag` and `removeTag`, and the tag ends with the view, so a freshly opened screen carries no filter unless its layout sets one of the tags.

Only one of the two tags may be present at a time. The setter therefore clears both before it adds the one it needs, and for `showAll` it adds none. Reading the choice back checks the gains tag first, then the losses tag, and otherwise reports everything. An untagged list therefore behaves as it does today.

Scrolling needs some care. If the player is far down the full list and switches to a filter with 5 rows, the old content position makes no sense. After refilling, the operation stops any leftover velocity, forces a layout pass so the content has its new height, and then sets the vertical position to 1, which is the top end. Destroyed views leave their parent at once, so that layout pass measures only the new rows. A plain `fillHistory` call does not touch the scroll position, just as now.

When nothing matches, `rows_` stays at zero, so the empty message appears and the list is hidden, as for a club without a ledger. Because the search runs to the end of the ledger, that message really means there is no such movement in a readable ledger. Its wording lives in the layout, and I still have to check that it reads sensibly for a filter. The filter buttons also have to sit outside the list view, or they would vanish along with it.

The operations play the button sound through `SoundManager::play`, which does nothing when no sound player exists. I make them three plain operations and not one operation with a text argument, because a misspelt argument would need its own error path, while three fixed names leave no invalid value to handle. Pressing the filter that is already active simply reads the ledger again and returns to the top, which is harmless.

Error handling keeps its shape. The ledger search runs inside the existing `try` in `readMovements`, so a database error on any of the reads is logged and the function returns what it has, which at that point is no entries. Card names are looked up only for the entries that were kept, so a wide search does not cause name lookups for entries that never become rows.

A test should build the 60-entry ledger, invoke `showGains` and expect `rowsShown()` to be 5, then `showLosses` and `showAll` and expect 50 each time. It should also call `fillHistory` while gains are chosen and still expect 5. A ledger with more than 200 entries and its gains among the oldest pins down the widening reads, and a ledger without any gain should show the empty message under `showGains` and the list again after `showAll`.

@@ -16,6 +16,8 @@
 #include "start/CoinHistoryRules.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 
@@ -24,10 +26,32 @@
 // Shows the club's latest coin movements as rows built from a prefab. fillHistory clears the list,
 // has readMovements load the ledger entries and the names of traded cards from the databases, and
 // lets describeMovement word each row. The names are gathered before any row is made, so building
-// rows needs no database. The screen is left through goBack, by the bound operation or the back
-// key.
+// rows needs no database. The operations showAll, showGains and showLosses choose which movements
+// are listed. The screen is left through goBack, by the bound operation or the back key.
 constexpr Color kGain{0x3D / 255.f, 0xDC / 255.f, 0x84 / 255.f, 1.f};
 constexpr Color kLoss{1.f, 0x4D / 255.f, 0x4D / 255.f, 1.f};
+
+// Which movements the list holds.
+enum class Showing { All, Gains, Losses };
+
+// The choice is kept as a tag on the list view, so that fillHistory finds it again whenever it
+// lists anew. A list with neither tag shows every movement.
+constexpr std::string_view kOnlyGains = "onlyGains";
+constexpr std::string_view kOnlyLosses = "onlyLosses";
+
+Showing showingIn(const View& list) {
+    if (list.hasTag(kOnlyGains)) return Showing::Gains;
+    if (list.hasTag(kOnlyLosses)) return Showing::Losses;
+    return Showing::All;
+}
+
+void setShowing(View& list, Showing showing) {
+    // Both tags go first, so the list never carries two choices.
+    for (const std::string_view tag : {kOnlyGains, kOnlyLosses})
+        if (list.hasTag(tag)) list.removeTag(tag);
+    if (showing == Showing::Gains) list.addTag(std::string(kOnlyGains));
+    if (showing == Showing::Losses) list.addTag(std::string(kOnlyLosses));
+}
 
 // The name of the card "ID:CLASSID" as the club holds it, else as the
 // catalogue has it (a card sold to its last copy); empty when neither knows
@@ -68,9 +92,36 @@
     std::map<std::string, std::string> cardNames; // by key, of the cards the trades name
 };
 
-// The movements of the club, or none when there is no club file yet (it is
-// not created here) or it cannot be read (logged).
-Movements readMovements(int limit) {
+// True when the entry belongs in the list. The sign is the one describeMovement reports, so the
+// choice and the worded row agree.
+bool matches(const data::LedgerEntry& entry, Showing showing) {
+    if (showing == Showing::All) return true;
+    const bool gain = start::describeMovement(entry, Texts::global()).gain;
+    return gain == (showing == Showing::Gains);
+}
+
+// The latest `limit` movements of the sort asked for, newest first; fewer
+// only when the ledger holds no more of them.
+std::vector<data::LedgerEntry> latestMovements(data::Connection& saved, int limit, Showing showing) {
+    if (showing == Showing::All) return data::recentMovements(saved, limit);
+    // The matches may lie far back, behind many movements of the other sort, so the ledger is
+    // read in growing windows. Each pass starts afresh from the newest entry.
+    for (int window = limit * 4;; window *= 4) {
+        const auto read = data::recentMovements(saved, window);
+        std::vector<data::LedgerEntry> found;
+        for (const auto& entry : read) {
+            if (static_cast<int>(found.size()) == limit) break;
+            if (matches(entry, showing)) found.push_back(entry);
+        }
+        // A window that was not filled reached the oldest entry.
+        const bool wholeLedger = static_cast<int>(read.size()) < window;
+        if (wholeLedger || static_cast<int>(found.size()) == limit) return found;
+    }
+}
+
+// The club's latest movements of the sort asked for, or none when there is
+// no club file yet (it is not created here) or it cannot be read (logged).
+Movements readMovements(int limit, Showing showing) {
     const auto file = paths::data() / data::savedDb;
     if (!std::filesystem::exists(file)) return {};
     // Declared outside the try, so entries already read are still returned when a later name
@@ -81,7 +132,7 @@
         data::Statement has(saved, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ledger'");
         if (!has.step()) return {};
         has.finalize();
-        out.entries = data::recentMovements(saved, limit);
+        out.entries = latestMovements(saved, limit, showing);
         for (const auto& e : out.entries) {
             const std::string key = start::cardKeyOf(e.paidFor);
             // A card traded several times is looked up once. An empty name is stored as well, so
@@ -95,6 +146,21 @@
     return out;
 }
 
+// Lists the movements of one sort from the newest on; what the filter buttons do.
+void showMovements(coinHistoryScript& screen, Showing showing) {
+    SoundManager::play(SoundManager::Button);
+    View& list = *screen.list.get();
+    setShowing(list, showing);
+    screen.fillHistory();
+    if (screen.rowsShown() == 0) return;
+    // The old scroll position belongs to other rows. The layout runs now, so that the content has
+    // its new height before it is moved to the top.
+    auto& scroll = list.require<ScrollView>();
+    scroll.stopMovement();
+    list.forceLayout();
+    scroll.setVerticalNormalizedPosition(1.f);
+}
+
 } // namespace
 
 void coinHistoryScript::declare(ControllerDecl& s) {
@@ -105,6 +171,9 @@
     s.field("rowPrefab", rowPrefab);
     s.field("backSceneName", backSceneName);
     s.operation("fillHistory", [this] { fillHistory(); });
+    s.operation("showAll", [this] { showMovements(*this, Showing::All); });
+    s.operation("showGains", [this] { showMovements(*this, Showing::Gains); });
+    s.operation("showLosses", [this] { showMovements(*this, Showing::Losses); });
     s.operation("goBack", [this] { goBack(); });
 }
 
@@ -135,7 +204,7 @@
     // Goes from last to first, so removing a child does not shift the indexes still to be visited.
     for (int i = content.childCount() - 1; i >= 0; --i) content.child(i)->destroy();
     rows_ = 0;
-    const Movements movements = readMovements(kShown);
+    const Movements movements = readMovements(kShown, showingIn(*list.get()));
     // Holds movements by reference, so it must not outlive this call; describeMovement uses it
     // only while wording a row.
     const start::CardNameLookup cardName = [&movements](const std::string& key) {
@@ -153,8 +222,9 @@
         setText(row->child(3), t.balance);
         ++rows_;
     }
-    // The list and the empty message are switched as opposites. No club file, no ledger table and
-    // an unreadable ledger all end here with zero rows and show the message.
+    // The list and the empty message are switched as opposites. No club file, no ledger table, an
+    // unreadable ledger and a filter that no movement matches all end here with zero rows and
+    // show the message.
     emptyState.get()->setActive(rows_ == 0);
     list.get()->setActive(rows_ > 0);
 }
